The tests create only a handful of intersection records, so nothing checks what happens when a step produces more contacts than the pool can hold. We want coverage showing that the pool gives its full capacity, refuses the next record with a report, and is fully usable again after the manager's update. Contact-heavy steps depend on this.

IntersectionRecordsLastUntilTheNextUpdate creates records in a loop that stops at 5, and the comment at the top of the file mentions only the records' lifetime. The pool behind createIntersectionRecord is fixed at MAX_INTERSECTIONS, which is 1000. When the pool is exhausted, the function is documented to report "pIntersection" and return null, so that callers go on without that record. With 5 records that limit is never approached. A pool that was too small, or an update that emptied intersectionList without returning the blocks, would probably go unnoticed.

I want a separate test for this, because the existing one is about a record that sits on two lists at once, and filling the pool there would blur its purpose. The loop bound is MAX_INTERSECTIONS itself, not a literal 1000, so the test follows the constant if the pool is resized. The test belongs next to the lifetime test, and the comment at the top should mention the pool as well.

The sequence runs twice on the same manager. In the first round, records 0 to 999 must be non-null. The next request must return null with the "pIntersection" report, and intersectionList.numItems must still be 1000, so a refused record leaves no entry behind. After manager->update(nullptr) the count must be 0. The second round asks for the same again. If the update leaked even one block, the second round would fail at index 999 at the latest, and the index is printed with the failure.

The AssertCapture covers only the refused request, so an unexpected report while the pool is filling or during the update is not mistaken for the expected one. I check for the expression, not for an exact number of reports, because the allocator is documented to give a message of its own before createIntersectionRecord does. Each round ends with the update, so no records are left in the global list for a later test.

@@ -1,5 +1,5 @@
 // The collision manager: slots, the shared point, definitions, the limits file and the
-// intersection records' lifetime.
+// intersection records' pool and lifetime.
 #include "CollisionFixture.h"
 #include "support/AssertCapture.h"
 #include "utility/intersection.h"
@@ -149,6 +149,24 @@
   EXPECT_EQ(type, 7u);
   TObjectDefinition added;
   EXPECT_FALSE(manager->addDefinition("CollisionCube", &added));
+}
+
+TEST_F(CollisionTest, IntersectionRecordsRunOutAndComeBackWithTheUpdate) {
+  // The second round needs every block of the first one back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::uint32_t i = 0; i < MAX_INTERSECTIONS; ++i)
+      ASSERT_NE(createIntersectionRecord(Vector3(), Vector3(0, 0, 1), nullptr, nullptr), nullptr) << i;
+    {
+      AssertCapture asserts;
+      EXPECT_EQ(createIntersectionRecord(Vector3(), Vector3(0, 0, 1), nullptr, nullptr), nullptr);
+      EXPECT_TRUE(asserts.sawExpression("pIntersection"));
+    }
+    // The refused record leaves no entry on the global list.
+    EXPECT_EQ(intersectionList.numItems, MAX_INTERSECTIONS);
+    manager->update(nullptr);
+    EXPECT_EQ(intersectionList.numItems, 0u);
+  }
 }
 
 TEST_F(CollisionTest, IntersectionRecordsLastUntilTheNextUpdate) {
